The row menu of the quality pane's content table often belongs to the wrong file. A right click on the upper part of a row acts on the row above it, and on the first row it opens nothing. The menu must belong to the row under the pointer, and with the menu key to the current row.

Two further cases need mending. A right click beside the rows should call off a menu still on its way, and so should the content leaving the list. The "Öffnen mit …" dialog should still name the file if a reload drops it while the menu is open.

The handler looks up the row with `contentAt(viewport()->mapFrom(this, event->pos()))`. That treats `event->pos()` as a position relative to the table. But this class is an item view, so it inherits from `QAbstractScrollArea`, and a scroll area receives the mouse, paint and context menu events of its viewport. The position of a mouse context menu event is therefore relative to the viewport already. Mapping it from the table to the viewport subtracts the viewport's offset a second time.

In a table with column headings the viewport starts below them, so the point that reaches `contentAt` is too high by the height of the headings. Suppose the headings are 30 pixels high; the rows are 44 high. A right click 10 pixels into the second row has the viewport y 54. The present code looks up 54 − 30 = 24, which lies in the first row, so the menu gets the first row's id. Every action in that menu then concerns a file the user did not click.

On the first row the result is different. A click at y 20 becomes −10, which belongs to no row, so `contentAt` gives no value and the handler returns. A click at y 74, in the lower part of the second row, becomes 44 and still hits the second row. So the fault depends on where in the row the click lands, which makes it easy to mistake for a clumsy click.

The smallest repair is to pass `event->pos()` straight to `contentAt`. I prefer to start from `event->globalPos()` and map it with `viewport()->mapFromGlobal`. The handler already keeps the global position in `where` for the callback, so the row and the place of the menu then come from one point and cannot disagree. It also does not depend on which widget `pos()` is relative to, which is exactly the knowledge that went wrong here. With the example above, y 54 stays 54 and finds the second row, and y 20 finds the first.

The menu key needs a branch of its own. For a keyboard event Qt makes up a position, probably from the rectangle of the current cell, and converts it as if it were relative to the table. Neither the local nor the global value can then be trusted to lie on the right row. The user means the current row, so I take `currentIndex()` and read the id from `rows_->contents()` directly, without going through a position.

The place of the menu also has to come from that row. The current row may have been scrolled out of sight with the wheel, and its rectangle would then lie outside the viewport. I call `scrollTo(current)` first and use the centre of `visualRect(current)`, mapped to global coordinates through the viewport. If there is no current row the handler returns, because a menu for whatever row lies in the middle of the table would be another wrong file.

The second weakness is in the order of the first statements. The comment promises that the menu follows "unless another click came first", but `menuRequest_` is raised only after the early return for a click that hits no row. If the user right-clicks a row and then the empty space below the rows, the second click leaves the counter alone. The answer to the first request still passes the comparison, and a menu appears that the user has already turned away from. Raising the counter at the top of the handler makes the comment true for that click, and for the menu key as well.

The third case is a reload between the click and the answer about the applications. The id is safe, since it cannot point to another row, but the content itself may have left the list. The menu would then open over a row it has nothing to do with, or over the rows of another tab. The callback therefore checks that the id is still listed and returns if it is not. If the row has only moved, the id is still found and the menu opens as before.

One could argue for opening the menu anyway, because the id remains usable. I decide against it because the row the user pointed at is gone, and nothing on screen would show which file the menu concerns.

The last case concerns a menu that is already open. The "Öffnen mit …" action calls `fileName(contentID)` only when it is triggered, and that function returns an empty string once the content is off the list. The chooser would then be given an empty name for the file it asks about. For a content called "a.jpg" that a reload drops while the menu is open, the present lines pass an empty string, while the new lines pass "a.jpg". The name is read while the menu is filled and captured beside the id and the applications.

Reading the name in `fillMenu` is enough, because the callback has just confirmed that the content is listed, and both happen in the same turn of the event loop. The signature of `fillMenu` stays as it is. That matters because the screenshot code calls it directly with a content id and a list of applications, without a context menu event.

Two places now ask whether a content is listed: `fileName` and the callback. I put the search into a small function, `listedRow`, which returns a pointer to the row or null. Testing whether `fileName` comes back empty would be shorter, but it would confuse an absent content with one whose stored name is empty. The search is linear, as the loop in `fileName` is today, and it runs a few times per menu at most, so an index by id would not pay for itself.

Some comments have to follow the code. The overview at the top should say what happens to a menu whose content has gone and which name the chooser uses. The constructor's remark about how rows are acted on should mention the current row. The comment on `fileName` should warn that the name is only available while the content is listed, since that is how the empty name came about.

Tests should send a context menu event to the viewport a few pixels below the top edge of the first and the second row, and check through the menu's actions that the right content is meant. A point in the lower half of a row is not enough, because it can pass with the double mapping. Further cases are a keyboard event with a current row that is scrolled out of sight, and one without a current row. For the asynchronous part, a click below the last row before the applications arrive must leave `rowMenu()` null, and so must a `setContents` that drops the clicked content. Finally, the chooser should show the file's name when the content is dropped after the menu has opened.

@@ -5,7 +5,9 @@
  * pane. The pane passes each changed list to its table and then decides from the newest answer
  * which area is in sight: a table or the hint that there is nothing to show. Thumbnails are
  * fetched while rows are painted, and menus and the application chooser act on content ids, so a
- * reload between click and answer cannot redirect them to another row.
+ * reload between click and answer cannot redirect them to another row. A menu whose content has
+ * left the list before the answer does not open, and the chooser asks about the file by the name
+ * it had when the menu was filled.
  */
 #include "Views/Archive/QualityView.hpp"
 
@@ -143,6 +145,14 @@
 constexpr int thumbnailWidth = 48;
 constexpr int thumbnailHeight = 36;
 constexpr int badgeSpacing = 4;
+
+/// The row of a content in `contents`, or null when it is not (or no longer) listed. Searched by
+/// id, because a reload may have moved the row since it was clicked.
+const QualityContentRow* listedRow(const std::vector<QualityContentRow>& contents, std::int64_t contentID) {
+  const auto found = std::find_if(contents.begin(), contents.end(),
+                                  [contentID](const QualityContentRow& content) { return content.id == contentID; });
+  return found == contents.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -369,7 +379,8 @@
   auto* rowDelegate = new QualityRowDelegate(this);
   setItemDelegateForColumn(QualityContentModel::thumbnailColumn, rowDelegate);
   setItemDelegateForColumn(QualityContentModel::stateColumn, rowDelegate);
-  // Rows are not selected; they are acted on by double click or through the context menu.
+  // Rows are not selected; they are acted on by double click or through the context menu, which
+  // the menu key opens for the current row.
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(false);
@@ -412,12 +423,11 @@
   return rows_->contents()[static_cast<std::size_t>(index.row())].id;
 }
 
-// Searches by id because the row may have moved since the menu opened. The result is empty when a
-// reload has taken the content off the list.
+// The result is empty when the content is not on the list. Whoever needs the name later, after a
+// reload may have taken the content away, has to ask for it while the content is still listed.
 QString QualityContentTable::fileName(std::int64_t contentID) const {
-  for (const auto& content : rows_->contents())
-    if (content.id == contentID) return toQString(content.fileName);
-  return {};
+  const auto* listed = listedRow(rows_->contents(), contentID);
+  return listed ? toQString(listed->fileName) : QString();
 }
 
 // Each action holds the content's id and not its row, so it still means the same file if the list
@@ -433,10 +443,13 @@
   // The entry for VLC appears only when it is among the applications found for this content.
   if (const auto vlc = vlcApplication(applications))
     add(QStringLiteral("Mit VLC öffnen"), "vlcAction", [this, contentID, vlc] { model_.openContent(contentID, vlc); });
+  // Read now and not when the action is triggered: a reload while the menu is open may take the
+  // content off the list, and the chooser would ask about a file without a name.
+  const auto shownName = fileName(contentID);
   // The applications are captured by value, as the list handed in no longer exists when the action
   // is triggered.
-  add(QStringLiteral("Öffnen mit …"), "openWithAction", [this, contentID, applications] {
-    QualityView::chooseApp(this, fileName(contentID), applications,
+  add(QStringLiteral("Öffnen mit …"), "openWithAction", [this, contentID, shownName, applications] {
+    QualityView::chooseApp(this, shownName, applications,
                            [model = &model_, contentID](std::optional<DesktopApplication> chosen) {
                              // Cancelled: the file still opens, with its default application.
                              model->openContent(contentID, chosen);
@@ -448,16 +461,38 @@
 }
 
 void QualityContentTable::contextMenuEvent(QContextMenuEvent* event) {
-  const auto contentID = contentAt(viewport()->mapFrom(this, event->pos()));
+  // Counted before the row is known: a click beside the rows opens nothing itself, but it too
+  // calls off the menu of an earlier click whose answer has not come yet.
+  const int request = ++menuRequest_;
+  std::optional<std::int64_t> contentID;
+  // Settled now, because the event is gone when the answer arrives.
+  QPoint where;
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key means the row the keys have reached. The event's position is made up and need
+    // not lie on that row, so it is not used. Without a current row there is nothing to act on.
+    const auto current = currentIndex();
+    if (!current.isValid()) return;
+    contentID = rows_->contents()[static_cast<std::size_t>(current.row())].id;
+    // The wheel may have moved the row out of sight, and the menu would open outside the table.
+    scrollTo(current);
+    where = viewport()->mapToGlobal(visualRect(current).center());
+  } else {
+    // A scroll area receives the events of its viewport, so `event->pos()` is relative to the
+    // viewport already; mapping it from the table would shift it up by the header's height and
+    // hit the row above. The global position is the same for both, and the menu opens there.
+    where = event->globalPos();
+    contentID = contentAt(viewport()->mapFromGlobal(where));
+  }
   if (!contentID) return;
   // Which applications exist is read off the UI thread; the menu follows
-  // once it is known, unless another click came first.
-  const int request = ++menuRequest_;
-  // Copied now, because the event is gone when the answer arrives.
-  const auto where = event->globalPos();
+  // once it is known, unless another click came first or the content has
+  // left the list.
   model_.applications(*contentID, this,
                       [this, request, where, id = *contentID](std::vector<DesktopApplication> applications) {
                         if (request != menuRequest_) return;
+                        // The row clicked is gone after a reload without this content; the menu
+                        // would open over a row it does not belong to.
+                        if (!listedRow(rows_->contents(), id)) return;
                         // Closes a menu still open from an earlier click, so two do not stand side
                         // by side.
                         if (menu_) menu_->close();
